The blur, down-scale and bicubic tests compare against direct computations mostly on well-behaved inputs. The blur comparison has no case for a strength of 0 or below, where its reference has no usable weights, and no 1 x 1 picture. The block-mean loop runs only on 16 x 16 pictures and checks one untouched pixel, so a mistake with leftover columns or rows could pass. Please cover these inputs, down-scale rectangles that are too short on one side or lie away from the corner, and bicubic sources and destinations of a single pixel or row. Existing checks must stay as strict.

The inputs most likely to go wrong in these filters are the ones at the edge of what they accept: a blur with no strength, a picture that does not divide into blocks, a picture with one pixel. The comparisons here mostly stay away from them. I want those inputs to go through the same reference computations as the ordinary cases, so that a failure names a pixel and a channel.

The blur reference is the first obstacle. It computes each weight as `std::exp(-0.5 * k * k / strength)`, which only makes sense for a positive strength. With strength 0 and k = 0 the exponent is zero divided by zero, so `w[0]` is NaN, and so is the sum it is added to. The expected picture would then be NaN throughout, and `ASSERT_NEAR` cannot pass against NaN.

A negative strength fails differently. A case strength of -50 is in hundredths, so it stands for -0.5. At k = 3 the exponent is -0.5 * 9 / -0.5 = 9, so the weight is far larger than the centre weight of 1. The weights grow away from the centre, which describes no blur at all. The filter's rule for a strength of 0 or below is to copy its source, and the reference has to say the same.

I therefore let `BlurReference` return the bytes of `Varied` when `strength <= 0`, before any weight is computed. The alternative is to skip the reference in the test for such strengths and compare pixels in a separate branch. That would split one comparison into two and leave the helper with an input it answers with NaN. Answering inside the helper keeps the case table as the single place where inputs are listed.

The table then gains four cases. {1, 1, 32, 400} is a real blur of a single pixel, where every tap in both directions has to read that pixel. {9, 6, 16, 0} and {1, 7, 8, -50} are copies at zero and negative strength, and {1, 1, 32, 0} combines both extremes. The existing five cases stay as they are.

The tolerance needs attention too. A difference of 1 is right for a blur, because the fixed-point weights sum to a little below 1. A copy involves no weights, so allowing it a difference of 1 would hide a filter that blurs weakly instead of copying. I make the tolerance 0.0 when the strength is not positive and keep 1.0 otherwise. For example, the blue byte of `Varied(0, 0)` is 3, and in the 1 x 1 copy only 3 is accepted. I also put the strength into the failure message, since two cases now share the size 1 x 1.

The down-scale loop has the larger gap. It takes its divisors from {1, 2, 3, 8} and always uses a 16 x 16 picture, which divides evenly by 1, 2, 4 and 8. A filter that rounded the result size up, or averaged a partial block at the edge, would give the same output as a correct one in this loop. Afterwards the loop checks one pixel, (15, 15), for the fill the destination started with, and a stray column closer to the result would go unnoticed.

I replace the list of divisors with a list of shapes, each a width, a height and a divisor. The four present combinations remain, and divisors 0 and 100 join them at 16 x 16, so the values that become 1 and 8 also run through the filter itself. The uneven shapes are 13 x 9 by 2, 7 x 18 by 3, 15 x 15 by 8 and 8 x 23 by 8. The last one leaves rows over but no columns, which separates the two directions.

Take 13 x 9 by 2. The result is 13 / 2 by 9 / 2 in integer division, so 6 x 4, and it comes from the top-left 12 x 8 pixels. That makes 24 written pixels out of 117, and the other 93 must still hold 0x01020304. The present loop has no such input. The new one checks the mean of each of the 24 blocks and the fill of each of the 93 remaining pixels. For 16 x 16 it still reaches (15, 15) whenever the block is larger than 1, so the old check is contained in the new one.

I keep both existing assertions on the mean, the nearness one and the exact floor, and only extend their messages with the picture size. The channel index is already called `c` there, so I name the loop variable `shape` to avoid shadowing it and leave the summing loops as they are.

The rectangle form gets the same treatment. Today a 3 x 3 rectangle with blocks of 4 is checked at pixel (0, 0) of the target. That rectangle is short on both sides, so a filter that tested only one side would still pass. I run 3 x 3, 4 x 3 and 3 x 4, and compare all sixteen target pixels each time. Since a result has width / 4 by height / 4 pixels, one side of 0 is enough to make it empty. The top-left of `graph` holds 0xFF808080 at that point, so a wrongly written block would differ from 0x5A5A5A5A.

I also want an uneven rectangle away from the corner, because that is where block alignment can slip. The rectangle from (3, 2) to (10, 7) is 7 x 5, and by 2 it gives 3 x 2 pixels placed at (1, 3). The blocks must be counted from the rectangle's own corner. Target pixel (1, 3) therefore averages source pixels (3, 2), (4, 2), (3, 3) and (4, 3), whose blue bytes are 96, 105, 16 and 158. They sum to 375, which truncates to 93. Outside those six pixels the 8 x 8 target must keep 0x5A in each byte. I choose the target so that even the full 7 x 5 extent placed at (1, 3) would fit, which keeps destination clipping out of this case.

For the bicubic comparison the table is the right place as well. It has a source one pixel wide, {1, 6, 3, 9}, but none one pixel high and no destination of a single pixel. I add {6, 1, 9, 4}, {1, 1, 5, 3} and {9, 7, 1, 1}. The reference further down probably needs no change, since it already has to repeat edge pixels for the one-wide source. For the single-pixel destination the sample falls at 0.5 * 9 - 0.5 = 4 across and 0.5 * 7 - 0.5 = 3 down, exactly on a source pixel.

I do not pin a negative down-scale divisor. Only 1, 2, 4 and 8 are promised as block sizes, and which of them a negative value becomes still has to be checked before a test fixes it. The expectations I do add follow from rules the tests already rely on: a copy at strength 0 or below, whole blocks only, and a destination that keeps what the filter does not write.

@@ -24,6 +24,15 @@
     const int n = taps / 2;
     std::vector<double> w(n);
     double sum = 0;
+    // The weights below divide by the strength, so 0 or less has none to give. The filter copies its
+    // source then, and the reference is the source's own bytes.
+    if (strength <= 0) {
+        std::vector<double> copy;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                for (int c = 0; c < 4; c++) copy.push_back(Byte(Varied(x, y), c));
+        return copy;
+    }
     // The centre weight is counted once and every other weight twice, because each w[k] is spread
     // over taps on both sides.
     for (int k = 0; k < n; k++) {
@@ -69,8 +78,10 @@
     // pixelWidth is turned into a tap count by GraphFilter_GaussTapCount, and strength is in
     // hundredths: 250 becomes 2.5.
     struct Case { int width, height, pixelWidth, strength; };
-    // The 1-wide and 1-high cases make every tap along the short side clamp onto the same pixel.
-    const Case cases[] = {{16, 16, 8, 100}, {13, 9, 16, 250}, {16, 5, 32, 400}, {1, 12, 8, 300}, {12, 1, 16, 100}};
+    // The 1-wide and 1-high cases make every tap along the short side clamp onto the same pixel; in
+    // the 1 x 1 blur that holds for both passes. Strengths of 0 and below are copies.
+    const Case cases[] = {{16, 16, 8, 100}, {13, 9, 16, 250}, {16, 5, 32, 400}, {1, 12, 8, 300}, {12, 1, 16, 100},
+                          {1, 1, 32, 400},  {9, 6, 16, 0},    {1, 7, 8, -50},   {1, 1, 32, 0}};
     for (const Case& c : cases) {
         const int source = MakeGraph(c.width, c.height, Varied);
         const int out = MakeSolid(c.width, c.height, 0);
@@ -82,8 +93,11 @@
                 for (int ch = 0; ch < 4; ch++)
                     // The byte the exact blur truncates to, within 1 (the fixed-point weights sum a
                     // little below 1, so the filter never comes out above it).
-                    ASSERT_NEAR(std::floor(expected[(y * c.width + x) * 4 + ch]), Byte(Pixel(out, x, y), ch), 1.0)
-                        << c.width << "x" << c.height << " at " << x << "," << y << " channel " << ch;
+                    // A copy has no rounding to allow for and must match exactly.
+                    ASSERT_NEAR(std::floor(expected[(y * c.width + x) * 4 + ch]), Byte(Pixel(out, x, y), ch),
+                                c.strength > 0 ? 1.0 : 0.0)
+                        << c.width << "x" << c.height << " strength " << c.strength << " at " << x << "," << y
+                        << " channel " << ch;
     }
 }
 
@@ -227,29 +241,41 @@
 
 TEST_F(GraphFilterBlurScale, DownScaleBlockMeans)
 {
-    for (int divisor : {1, 2, 3, 8}) {
+    struct Shape { int width, height, divisor; };
+    // 16 x 16 divides evenly into blocks of every size. The other shapes leave columns or rows over
+    // that fill no whole block; 8 x 23 leaves rows alone.
+    const Shape shapes[] = {{16, 16, 1}, {16, 16, 2}, {16, 16, 3}, {16, 16, 8}, {16, 16, 0}, {16, 16, 100},
+                            {13, 9, 2},  {7, 18, 3},  {15, 15, 8}, {8, 23, 8}};
+    for (const Shape& shape : shapes) {
         // The divisor goes to a power of two: 0 gives 1, 3 gives 4 and 100 gives 8, so this loop
         // covers blocks of 1, 2, 4 and 8.
-        const int d = GraphFilter_DownScaleDivisor(divisor);
-        const int source = MakeGraph(16, 16, Varied);
-        const int out = MakeSolid(16, 16, 0x01020304);
-        ASSERT_EQ(0, FilterGraphToGraph(source, out, DownScale, divisor));
-        // Only the top-left 16 / d square of the destination is written.
-        for (int y = 0; y < 16 / d; y++)
-            for (int x = 0; x < 16 / d; x++)
+        const int d = GraphFilter_DownScaleDivisor(shape.divisor);
+        const int outWidth = shape.width / d, outHeight = shape.height / d;
+        const int source = MakeGraph(shape.width, shape.height, Varied);
+        const int out = MakeSolid(shape.width, shape.height, 0x01020304);
+        ASSERT_EQ(0, FilterGraphToGraph(source, out, DownScale, shape.divisor));
+        // Each whole block gives one pixel, at the top-left of the destination.
+        for (int y = 0; y < outHeight; y++)
+            for (int x = 0; x < outWidth; x++)
                 for (int c = 0; c < 4; c++) {
                     double sum = 0;
                     for (int by = 0; by < d; by++)
                         for (int bx = 0; bx < d; bx++) sum += Byte(Varied(x * d + bx, y * d + by), c);
                     // The nearness check and the exact floor check together pin the mean as
                     // truncated, not rounded.
-                    ASSERT_NEAR(sum / (d * d), Byte(Pixel(out, x, y), c), 1.0) << d;
-                    ASSERT_EQ((int)std::floor(sum / (d * d)), Byte(Pixel(out, x, y), c)) << d;
-                }
-        // Past the written square the destination keeps its fill, here checked at the far corner.
-        if (d > 1) {
-            EXPECT_EQ(0x01020304u, Pixel(out, 15, 15));
-        }
+                    ASSERT_NEAR(sum / (d * d), Byte(Pixel(out, x, y), c), 1.0)
+                        << shape.width << "x" << shape.height << " by " << d;
+                    ASSERT_EQ((int)std::floor(sum / (d * d)), Byte(Pixel(out, x, y), c))
+                        << shape.width << "x" << shape.height << " by " << d;
+                }
+        // Past the written part the destination keeps its fill: 13 x 9 by 2 writes 6 x 4 pixels and
+        // leaves the other 93 alone.
+        for (int y = 0; y < shape.height; y++)
+            for (int x = 0; x < shape.width; x++) {
+                if (x < outWidth && y < outHeight) continue;
+                ASSERT_EQ(0x01020304u, Pixel(out, x, y))
+                    << shape.width << "x" << shape.height << " by " << d << " at " << x << "," << y;
+            }
     }
     EXPECT_EQ(1, GraphFilter_DownScaleDivisor(0));
     EXPECT_EQ(4, GraphFilter_DownScaleDivisor(3));
@@ -276,17 +302,40 @@
     EXPECT_EQ(0xFF808080u, Pixel(graph, 7, 7));
     EXPECT_EQ(0u, Pixel(graph, 8, 8));
     EXPECT_EQ(0u, Pixel(graph, 15, 0));
-    // A rectangle smaller than the divisor writes nothing.
+    // A rectangle smaller than the divisor writes nothing, and one short side is enough for that.
     const int target = MakeSolid(4, 4, 0x5A5A5A5A);
-    // A 3 x 3 rectangle with blocks of 4 makes no whole block.
-    ASSERT_EQ(0, FilterGraphRectToGraph(graph, target, 0, 0, 3, 3, 0, 0, DownScale, 4));
-    EXPECT_EQ(0x5A5A5A5Au, Pixel(target, 0, 0));
+    // None of these rectangles holds a whole block of 4.
+    for (const Shape& rect : {Shape{3, 3, 4}, Shape{4, 3, 4}, Shape{3, 4, 4}}) {
+        ASSERT_EQ(0, FilterGraphRectToGraph(graph, target, 0, 0, rect.width, rect.height, 0, 0, DownScale, rect.divisor));
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++)
+                EXPECT_EQ(0x5A5A5A5Au, Pixel(target, x, y)) << rect.width << "x" << rect.height << " at " << x << "," << y;
+    }
+    // A 7 x 5 rectangle away from the corner, by 2: 3 x 2 blocks counted from its own corner (3, 2)
+    // and written from (1, 3) on. Its last column and row fill no block.
+    const int picture = MakeGraph(12, 12, Varied);
+    const int placed = MakeSolid(8, 8, 0x5A5A5A5A);
+    ASSERT_EQ(0, FilterGraphRectToGraph(picture, placed, 3, 2, 10, 7, 1, 3, DownScale, 2));
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            for (int c = 0; c < 4; c++) {
+                int want = 0x5A;
+                if (x >= 1 && x < 4 && y >= 3 && y < 5) {
+                    const int sx = 3 + (x - 1) * 2, sy = 2 + (y - 3) * 2;
+                    want = (Byte(Varied(sx, sy), c) + Byte(Varied(sx + 1, sy), c) + Byte(Varied(sx, sy + 1), c) +
+                            Byte(Varied(sx + 1, sy + 1), c)) / 4;
+                }
+                ASSERT_EQ(want, Byte(Pixel(placed, x, y), c)) << x << "," << y << " channel " << c;
+            }
 }
 
 TEST_F(GraphFilterBlurScale, BicubicImageAgainstDoubles)
 {
     struct Case { int sw, sh, dw, dh; };
-    const Case cases[] = {{8, 8, 16, 16}, {16, 12, 5, 7}, {4, 4, 4, 4}, {1, 6, 3, 9}};
+    // The last four have a side of one pixel: a source one wide, one high and 1 x 1, where the taps
+    // along that side all fall on the same pixel, and a destination of a single pixel.
+    const Case cases[] = {{8, 8, 16, 16}, {16, 12, 5, 7}, {4, 4, 4, 4}, {1, 6, 3, 9},
+                          {6, 1, 9, 4},   {1, 1, 5, 3},   {9, 7, 1, 1}};
     for (const Case& c : cases) {
         BaseImage source, destination;
         ASSERT_EQ(0, BaseImage_CreateARGB8(c.sw, c.sh, &source));
